When a fatal assertion fails in the middle of a process test, the test returns before its cleanup runs. The environment test then keeps its pipe open and may leave its shell running, the exit status test leaves its children uncollected, and the child listing test can leave sleepers behind for 300 seconds. Leftovers like these can disturb later tests in the same run. However these three tests end, the children they started should be ended and collected and the pipe closed. The listing test should also confirm that ending the shell's process group ends the grandchild.

The cause is how fatal assertions work in GoogleTest. A failing ASSERT_TRUE returns from the test function on the spot, so any cleanup written as ordinary statements further down is skipped. These tests clean up in exactly that way: the two close calls on leaky stand after the wait, and the kill_and_wait calls for shell and running stand at the very end of the listing test.

The listing test is the worst case. It starts a sleeper with the argument 300, a quick /bin/true, and a shell that starts another sleep 300 in the background. It then waits up to ten seconds for the grandchild's id to appear in a file. That wait is an ASSERT_TRUE, and three children may already exist when it fails.

Take that failure as an example. Suppose the file is still empty after ten seconds. Under the present lines the test returns with running asleep, the shell probably sitting in its wait, its own sleep 300 probably alive too, and ended never collected. The sleepers last for up to five minutes, and the direct children stay attached to the test process until it exits.

The environment test has a smaller version of the same fault. If spawn fails, or the child does not finish within ten seconds, both ends of leaky remain open in the test process. They are inheritable on purpose, so they are an especially poor thing to leave behind for whatever runs next in the same process. The child may also still be running in the temporary folder while that folder is being removed.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the early return of a fatal assertion. I therefore want a small ChildGuard that holds a reference to a Child and calls kill_and_wait on it when it is destroyed. It also works when an exception passes through, which matters because std::stoi on the grandchild file throws if the content is not a number, and GoogleTest normally catches such exceptions and goes on to the next test.

The alternative would be to turn the fatal assertions into EXPECT checks and let the tests run on to their cleanup. That does not work here, because the lines that follow dereference the result of spawn and convert the content of the file, and neither makes sense after a failure. Writing the cleanup out before each assertion would be repetitive, and the next assertion added could easily miss it.

kill_and_wait suits a destructor well. Its contract in process.h says that it never fails and that a child which has already ended is simply reaped. The Child also records when it has been collected, and its id must not be signalled after that. So the guard can stay in place in tests that collect the child themselves through try_wait or an explicit kill_and_wait, and on the successful path it finds nothing left to do.

The guard needs to know whether to end the whole process group, so it takes the same whole_group flag as kill_and_wait. The sleeper b is started with own_process_group set, so its guard gets true. The children that share the test's group get false, which keeps to the pairing that the comment above b already describes.

The grandchild needs more thought. Until the file has been read, the test does not know its id, so no guard could kill it directly. Killing only the shell would leave it running. If the shell gets a process group of its own, the background sleep belongs to that group, since a non-interactive shell normally does no job control. A guard with whole_group set to true then ends both, even when the id was never learned.

With that in place, the explicit SIGKILL to the grandchild at the end of the listing test is no longer needed. Calling kill_and_wait on the shell with true ends the group, and the test can then check that the grandchild really goes away. This makes the check stronger, because the header promises that ending a child with its own group also ends its descendants, and this test has a real descendant at hand. The only direct signal call goes away, and signal.h goes with it.

The grandchild is not a child of the test process, so kill_and_wait does not wait for it. Its death may become visible a moment after the shell has been collected. An immediate check with process_alive could therefore fail now and then, so I poll with wait_until and the usual limit of ten seconds. An orphan that nobody has collected yet should not be a problem, because the listing test already relies on process_alive being false for ended before that child is collected.

Order of destruction matters as well. Each guard is declared after the assertion that its spawn succeeded, so it never refers to a missing Child, and it is destroyed before the Result that holds that Child. In the environment test the guard also comes after tmp, so a shell that is still running is ended before its working folder disappears. For the pipe, a similar small class closes both ends, but only if pipe succeeded. The ends now stay open until the test finishes, which does no harm because the child has been collected by the time the files are read.

Going back to the ten-second failure in the listing test, the new lines give a different result. The assertion still fails and is still reported, but on the way out the shell's group is killed first, then ended is collected, and then running is killed and collected. When everything works, the explicit calls do their job as before, the guards do nothing, and the checks on listed see the same children in the same states.

The guard should have a test of its own, because otherwise its work would only show in runs that are already failing. A short case starts a sleeper, confirms that it is alive inside a scope holding the guard, and confirms that it is no longer alive once the scope has closed. That is the same path a failed assertion takes, without having to provoke a failure, and it pins down the one property that the other tests now rely on.

@@ -9,7 +9,6 @@
 #include "sys/process.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +26,56 @@
 
 using test::read_file;
 using test::TempDir;
+
+// Ends a started child when the test leaves the scope. A failed ASSERT returns from the test at
+// once, so cleanup written further down would be skipped and the program left running. A child
+// that the test has collected itself is left alone.
+class ChildGuard {
+public:
+    // whole_group as for kill_and_wait: true only for a child started with own_process_group.
+    ChildGuard(Child& child, bool whole_group) : child_(child), whole_group_(whole_group) {}
+    ~ChildGuard() { kill_and_wait(child_, whole_group_); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Child& child_;
+    const bool whole_group_;
+};
+
+// A pipe with both ends inheritable, closed when the test leaves the scope.
+class InheritablePipe {
+public:
+    InheritablePipe() : ok_(pipe(ends_) == 0) {}
+    ~InheritablePipe() {
+        if (!ok_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    InheritablePipe(const InheritablePipe&) = delete;
+    InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ok_;
+};
+
+// Leaving the scope is all that a failed ASSERT does, so this covers that path as well.
+TEST(Process, ChildGuardEndsAChildLeftRunning) {
+    SpawnOptions sleeper;
+    sleeper.program = "/bin/sleep";
+    sleeper.args = {"60"};
+    auto child = spawn(sleeper);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const auto pid = static_cast<pid_t>(child->id);
+    {
+        const ChildGuard child_guard(*child, false);
+        EXPECT_TRUE(test::process_alive(pid));
+    }
+    EXPECT_FALSE(test::process_alive(pid));
+}
 
 TEST(Process, ExitStatusText) {
     struct Case {
@@ -58,8 +107,8 @@
 TEST(Process, ChildSeesOnlyItsEnvironmentFolderAndStandardStreams) {
     TempDir tmp;
     // A descriptor left inheritable on purpose: it must still not reach the child.
-    int leaky[2];
-    ASSERT_EQ(pipe(leaky), 0);
+    const InheritablePipe leaky;
+    ASSERT_TRUE(leaky.ok());
 
     SpawnOptions options;
     options.program = "/bin/sh";
@@ -71,10 +120,10 @@
     options.environment = Environment{{"ONLY", "this"}};
     auto child = spawn(options);
     ASSERT_TRUE(child.ok()) << child.error();
+    // Declared after tmp, so a child still running is ended before its working folder is removed.
+    const ChildGuard child_guard(*child, false);
     ASSERT_TRUE(test::wait_until([&] { auto s = try_wait(*child); return s.ok() && s->has_value(); },
                                  std::chrono::seconds(10)));
-    close(leaky[0]);
-    close(leaky[1]);
 
     EXPECT_EQ(read_file(tmp / "out"), tmp.path().string() + "\nthis\n");
     // 0, 1, 2 and the descriptor ls opens to read the folder.
@@ -114,6 +163,7 @@
     exits.args = {"-c", "exit 7"};
     auto a = spawn(exits);
     ASSERT_TRUE(a.ok());
+    const ChildGuard a_guard(*a, false);
     // Declared outside the lambda so that the result which ended the wait can still be read
     // afterwards.
     Result<std::optional<ExitStatus>> status = std::optional<ExitStatus>{};
@@ -129,6 +179,7 @@
     sleeper.own_process_group = true;
     auto b = spawn(sleeper);
     ASSERT_TRUE(b.ok());
+    const ChildGuard b_guard(*b, true);
     const auto pid = static_cast<pid_t>(b->id);
     // A child still running is a success without a value, which keeps it apart from a failed
     // query.
@@ -154,10 +205,12 @@
     sleeper.args = {"300"};
     auto running = spawn(sleeper);
     ASSERT_TRUE(running) << running.error();
+    const ChildGuard running_guard(*running, false);
     SpawnOptions quick;
     quick.program = "/bin/true";
     auto ended = spawn(quick);
     ASSERT_TRUE(ended) << ended.error();
+    const ChildGuard ended_guard(*ended, false);
     // A shell that starts a sleeper of its own, writes its id and waits.
     SpawnOptions parent;
     parent.program = "/bin/sh";
@@ -166,8 +219,12 @@
     // sleeper's parent.
     parent.args = {"-c", "sleep 300 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait",
                    (tmp / "grandchild").string()};
+    // The sleeper joins the shell's group, so it can be ended with the shell even when the test
+    // stops before it has learned the sleeper's id.
+    parent.own_process_group = true;
     auto shell = spawn(parent);
     ASSERT_TRUE(shell) << shell.error();
+    const ChildGuard shell_guard(*shell, true);
     ASSERT_TRUE(test::wait_until([&] { return !read_file(tmp / "grandchild").empty(); }, std::chrono::seconds(10)));
     const pid_t grandchild = std::stoi(read_file(tmp / "grandchild"));
     // Watches the process from outside, because try_wait could collect the child and so take it
@@ -183,10 +240,11 @@
     kill_and_wait(*ended, false);
     EXPECT_FALSE(listed(ended->id));
     EXPECT_TRUE(listed(running->id));
-    ::kill(grandchild, SIGKILL);
-    // The sleeper had to be killed by its own id, as a signal to the shell alone would leave it
-    // running. Its death may also let the shell finish by itself before this call.
-    kill_and_wait(*shell, false);
+    // Ends the grandchild too, as it belongs to the shell's group. Only the shell is waited for,
+    // so the grandchild's end is polled.
+    kill_and_wait(*shell, true);
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(grandchild); }, std::chrono::seconds(10)))
+        << "the grandchild outlived its process group";
     kill_and_wait(*running, false);
     EXPECT_FALSE(listed(running->id));
     EXPECT_FALSE(listed(shell->id));
